The tests for the article list's commands are weak on what a command must leave alone. After a cancelled or refused command they mostly compare row counts, and the cancelled property sheet is followed by no check of the stored data at all. A changed title, flag or label could slip through. When the user backs out of a command or the store refuses it, the tests should show that the records, labels, rows and description files stay as they were. They should also show that flag, comment, property and removal commands on one article leave the others untouched. The existing checks must stay.

The clearest gap is at the end of the failed property update test. The sheet is opened a second time and cancelled, and the comment promises that nothing is stored and nothing is said. The only thing after it is `ExpectScriptDone()`, which is about the script and not about the data. The trigger `frozen` is also still in place at that moment, so the article table could not take a change even if the cancel path tried to store one.

The other places have a milder form of the same problem. In the removal test, answering `IDNO` is followed by a list count of 3 and an article count of 3. In the label manager test, the cancelled pick is followed by the article's links and a list count of 2. A count shows that no article appeared or disappeared, but not that the articles still hold the same values.

The removal question shows the difference with concrete values. Suppose the command cleared the filing of one article before asking, and the person then answered No. The list would still show 3 rows and `SELECT COUNT(*) FROM article` would still give 3, so the present checks pass. A comparison that includes the pairs of article and label would have one line fewer afterwards and would fail.

I therefore want one helper that describes the whole situation as lines of text, taken before and after a command. I call it `Traces`. It reads each article's record from the catalogue, then each filing, then each row of the list with its three texts, image, bold flag and red flag, followed by the article's description file. The result is a `std::vector<std::string>`, so gtest prints both sides when they differ and the changed value can be read directly from the failure.

The alternative is to add individual checks to each test: another title here, another flag there. Each new check covers only the field its author thought of. A single comparison also makes the tests shorter to extend, because a later command needs only a snapshot before it and an `EXPECT_EQ` after it.

The same helper can answer a second question, which is whether a command on one article touches another. For this it takes a title to leave out, and skips that article's record, filings and row. With the default empty title the SQL condition becomes `a.title<>''`, which keeps every article that has a title, and the articles in these tests all do. Because the title is an argument to each call, a rename is easy: I take the snapshot without the old title and compare it with one taken without the new title.

Some values may be null in the catalogue, and I do not know how the `Rows` helper prints a null. The query wraps the link, the keywords and the read time in `IFNULL`, so the comparison does not depend on that. The number of host messages stays out of the helper, because a successful comment or property edit legitimately sends one. Where silence matters, the test checks `ShowMessages()` separately.

One new test covers backing out. With 乙文 selected it dismisses the menu, answers No to the removal, and cancels the search, the comment, the property sheet and the label picker. The search, the comment and the sheet are cancelled after typing, because discarding text the person has entered is the interesting case; pressing Cancel on an untouched dialog proves little. The sheet is also edited on two pages, since switching pages is a plausible moment for text to be taken over too early. After each step the snapshot, the search tag and the empty message list must be as before.

The second new test runs commands that succeed on 乙文 and watches the other two articles. The first snapshot must have six lines: two records, two filings and two rows. I assert that number so that a helper that returned nothing could not make every later comparison pass. The flag commands run in the order read, unread, unimportant, important. 乙文 starts as unread and important, so the stored flags go through "TT", "FT", "FF" and "FT", and each command is enabled when its turn comes.

After the flags, the same test changes the comment, then the title and keywords, and finally removes the article from the shown label. Each step first confirms its own effect, for example that `key1` is k2改 under the new title, and then compares the others. 乙文 is filed under two labels, so the removal should leave its record in the catalogue with the filing under `jia`, while the list drops to 2 rows.

In the failed property update test I compare the snapshot after the refused store, then drop the trigger before cancelling. Otherwise the trigger itself would guarantee an unchanged article table. The cancelled sheet now has a typed title, 也不要. If the cancel path stored it, the present lines would have no check on the title, whereas the new comparison would show 也不要 where 网页 is expected. The article object still holds the rejected title from the first attempt, which is existing behaviour, and the helper reads the catalogue and the row rather than the object.

The add tests benefit in the same way. For a link stored under another label, the snapshot must be equal after the answer No and again after the refused association. That includes the `labels` column, which is a likely place for a half-finished filing to show. `CDARU::AddArticle` describes the answer for a stored link that is not filed as "stored, nothing changed", so the first comparison follows from the facade's own contract.

In the test where nothing is added, three situations run in sequence and the two counts come only at the end. If one failed, the counts would not say which. I compare after each situation and name it in the failure message, and I fill the dialog before cancelling it. The final counts of 1 row and 2 articles stay. The failed flag test gets a comparison after each refused command, next to its checks on single rows.

Nothing outside the tests needs to change, and no present check is relaxed. The remaining assumption is that `ToUtf8` returns a `std::string`, which its use for file paths here makes very likely. The snapshot covers the description files of the articles the list shows; for an article filed only elsewhere, it covers the record and the filings.

@@ -164,6 +164,32 @@
     fresh.LoadComment();
     fresh.LoadRssSubItem();
     return fresh;
+  }
+
+  // What the commands can change, as lines: every article's record, every
+  // filing, and every row with its look and its article's description file.
+  // With a title, the article of that title is left out, so that a command on
+  // it must leave the rest equal.
+  std::vector<std::string> Traces(const std::u16string& except = u"") {
+    const std::string others = " WHERE a.title<>'" + ToUtf8(except) + "'";
+    std::vector<std::string> traces =
+        Rows("SELECT a.articleid, IFNULL(a.url, ''), a.title, IFNULL(a.key1, ''), a.type, a.labels, a.readflag, "
+             "a.impflag, IFNULL(a.brdate, 0) FROM article a" +
+             others + " ORDER BY a.articleid");
+    const std::vector<std::string> filings =
+        Rows("SELECT l.articleid, l.labelid FROM articletolabel l JOIN article a USING(articleid)" + others +
+             " ORDER BY l.articleid, l.labelid");
+    traces.insert(traces.end(), filings.begin(), filings.end());
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      const std::u16string title = list.GetItemText(i, 0);
+      if (title == except) continue;
+      std::stringstream row;
+      row << ToUtf8(title) << '|' << ToUtf8(list.GetItemText(i, 1)) << '|' << ToUtf8(list.GetItemText(i, 2)) << '|'
+          << list.GetItemImage(i) << '|' << list.GetItemBold(i) << '|' << list.GetItemRed(i) << '\n'
+          << File(*list.GetItemArticle(i));
+      traces.push_back(row.str());
+    }
+    return traces;
   }
 
   ProvisionedRoot root;
@@ -280,8 +306,10 @@
 
 TEST_F(ThreeArticlesTest, AFailedFlagUpdateLeavesTheRow) {
   root.Exec("CREATE TRIGGER frozen BEFORE UPDATE ON article BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
+  const std::vector<std::string> before = Traces();
   Select({u"甲文"});
   Choose(kImp);
+  EXPECT_EQ(Traces(), before);
   EXPECT_FALSE(list.GetItemRed(Row(u"甲文")));
   EXPECT_TRUE(Article(u"甲文")->impflag);  // the object keeps the change
   Select({u"乙文"});
@@ -289,6 +317,7 @@
   EXPECT_TRUE(list.GetItemBold(Row(u"乙文")));
   EXPECT_EQ(list.GetItemImage(Row(u"乙文")), 1);
   EXPECT_EQ(Flags("乙文"), "FT");
+  EXPECT_EQ(Traces(), before);
   EXPECT_TRUE(user.MessageTexts().empty());
 }
 
@@ -298,9 +327,11 @@
   // The middle one cannot lose its label.
   root.Exec("CREATE TRIGGER keep BEFORE DELETE ON articletolabel WHEN OLD.articleid=" + b +
             " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  const std::vector<std::string> before = Traces();
   Select({u"甲文", u"乙文", u"丙文"});
   user.PickMenuItem(kRemove).AnswerMessageBox(IDNO, u"删除所选的文章,将不可恢复,你确定删除吗?");
   RightClick();
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM article"), Lines({"3"}));
 
@@ -376,6 +407,89 @@
   user.PickMenuItem(kSearch).Dialog(CScriptedUser::Press(IDCANCEL));
   RightClick();
   EXPECT_EQ(list.GetItemCount(), 3);
+  ExpectScriptDone();
+}
+
+// A person may open a command and think better of it, also after typing:
+// nothing of it is kept, and the host hears nothing.
+TEST_F(ThreeArticlesTest, BackingOutOfACommandChangesNothing) {
+  Select({u"乙文"});
+  const std::vector<std::string> before = Traces();
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(Traces(), before) << step;
+    EXPECT_EQ(list.GetSearchTag(), 0) << step;
+    EXPECT_TRUE(ShowMessages().empty()) << step;
+  };
+
+  user.DismissMenu();
+  RightClick();
+  expectUntouched("menu");
+
+  user.PickMenuItem(kRemove).AnswerMessageBox(IDNO);
+  RightClick();
+  expectUntouched("remove");
+
+  user.PickMenuItem(kSearch).Dialog(CScriptedUser::Fill({{50009, u"甲"}}, IDCANCEL));
+  RightClick();
+  expectUntouched("search");
+
+  user.PickMenuItem(kComment).Dialog(CScriptedUser::Fill({{50031, u"不留的注释"}}, IDCANCEL));
+  RightClick();
+  expectUntouched("comment");
+
+  // The sheet is edited on two pages before it is cancelled.
+  user.PickMenuItem(kProps).Dialog([](CModalSession& d) {
+    d.SetText(50016, u"不留的标题");
+    d.SetText(50032, u"不留的关键字");
+    d.SetCheck(50025, 1);
+    d.SetCheck(50027, 1);
+    d.SelectTab(u"我的注释");
+    d.SetText(50029, u"不留的注释");
+    d.Cancel();
+  });
+  RightClick();
+  expectUntouched("properties");
+
+  user.PickMenuItem(kManager).Dialog(CScriptedUser::Press(IDCANCEL));
+  RightClick();
+  expectUntouched("label manager");
+  ExpectScriptDone();
+}
+
+// Each command here does its work on the selected article; the other two keep
+// their records, labels, rows and description files.
+TEST_F(ThreeArticlesTest, ACommandOnOneArticleLeavesTheOthersAlone) {
+  const std::vector<std::string> others = Traces(u"乙文");
+  ASSERT_EQ(others.size(), 6u);  // two records, two filings, two rows
+  Select({u"乙文"});
+
+  const struct {
+    UINT id;
+    const char* flags;
+  } flagSteps[] = {{kRead, "TT"}, {kUnread, "FT"}, {kUnimp, "FF"}, {kImp, "FT"}};
+  for (const auto& step : flagSteps) {
+    Choose(step.id);
+    EXPECT_EQ(Flags("乙文"), step.flags) << step.id;
+    EXPECT_EQ(Traces(u"乙文"), others) << step.id;
+  }
+
+  user.PickMenuItem(kComment).Dialog(CScriptedUser::Fill({{50031, u"只给乙文"}}));
+  RightClick();
+  EXPECT_EQ(Reread(*Article(u"乙文")).comment, u"只给乙文");
+  EXPECT_EQ(Traces(u"乙文"), others);
+
+  user.PickMenuItem(kProps).Dialog(CScriptedUser::Fill({{50016, u"乙文改"}, {50032, u"k2改"}}));
+  RightClick();
+  EXPECT_EQ(Rows("SELECT key1 FROM article WHERE title='乙文改'"), Lines({"k2改"}));
+  EXPECT_EQ(Traces(u"乙文改"), others);
+
+  // Removed from the shown label, it stays under its other one.
+  user.PickMenuItem(kRemove).AnswerMessageBox(IDYES);
+  RightClick();
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(Rows("SELECT labelid FROM articletolabel JOIN article USING(articleid) WHERE title='乙文改'"),
+            Lines({std::to_string(jia->labelid).c_str()}));
+  EXPECT_EQ(Traces(u"乙文改"), others);
   ExpectScriptDone();
 }
 
@@ -512,6 +626,7 @@
 TEST_F(RewriteTest, AFailedPropertyUpdateChangesNeitherRowNorFile) {
   root.Exec("CREATE TRIGGER frozen BEFORE UPDATE ON article BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
   Select({u"网页"});
+  const std::vector<std::string> traces = Traces();
   const std::string before = File(*Article(u"网页"));
   user.PickMenuItem(kProps)
       .Dialog(CScriptedUser::Fill({{50016, u"改不了"}}))
@@ -521,9 +636,13 @@
   EXPECT_EQ(list.GetItemArticle(Row(u"网页"))->title, u"改不了");  // the object keeps the edit
   EXPECT_EQ(File(*list.GetItemArticle(Row(u"网页"))), before);
   EXPECT_TRUE(ShowMessages().empty());
-  // Cancel: nothing stored, nothing said.
-  user.PickMenuItem(kProps).Dialog(CScriptedUser::Press(IDCANCEL));
-  RightClick();
+  EXPECT_EQ(Traces(), traces);
+  // Cancel, now that the store would take a change: nothing stored, nothing said.
+  root.Exec("DROP TRIGGER frozen;");
+  user.PickMenuItem(kProps).Dialog(CScriptedUser::Fill({{50016, u"也不要"}}, IDCANCEL));
+  RightClick();
+  EXPECT_EQ(Traces(), traces);
+  EXPECT_TRUE(ShowMessages().empty());
   ExpectScriptDone();
 }
 
@@ -596,7 +715,9 @@
 
 TEST_F(LabelManagerTest, TheRowGoesOnlyWhenTheArticleLeavesTheShownLabel) {
   const std::string j = std::to_string(jia->labelid);
+  const std::vector<std::string> before = Traces();
   Pick(u"多标签", {three}, IDCANCEL);
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(Links(), Lines({"3", j.c_str()}));
   EXPECT_EQ(list.GetItemCount(), 2);
 
@@ -686,8 +807,10 @@
 
 TEST_F(AddTest, AStoredLinkIsFiledHereOnlyWhenTheUserSaysSo) {
   const char* question = "此文章链接已经存在,是否需要为当前标签中创建一个文章关联吗?";
+  const std::vector<std::string> before = Traces();
   Fill(u"http://other.example/", u"别处").AnswerMessageBox(IDNO, FromUtf8(question));
   Route();
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(Rows("SELECT labelid FROM articletolabel JOIN article USING(articleid) WHERE title='别处'"),
             Lines({std::to_string(jia->labelid).c_str()}));
@@ -698,6 +821,7 @@
       .AnswerMessageBox(IDYES, FromUtf8(question))
       .AnswerMessageBox(IDOK, u"添加文章关联操作失败。");
   Route();
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(list.GetItemCount(), 1);
   root.Exec("DROP TRIGGER refuse;");
 
@@ -713,15 +837,24 @@
 }
 
 TEST_F(AddTest, NothingIsAddedOnCancelWithoutALabelOrWhenTheStoreRefuses) {
-  user.Dialog(CScriptedUser::Press(IDCANCEL));
-  list.SendMessage(WM_COMMAND, kAdd, 0);
+  const std::vector<std::string> before = Traces();
+  // Cancelled with the dialog filled in.
+  user.Dialog(CScriptedUser::Fill({{50009, u"http://new.example/"}, {50010, u"新文"}}, IDCANCEL));
+  Route();
+  EXPECT_EQ(Traces(), before) << "cancelled";
+
+  // The store refuses the article.
   root.Exec("CREATE TRIGGER refuse BEFORE INSERT ON article BEGIN SELECT RAISE(ABORT, 'full'); END;");
   Fill(u"http://new.example/", u"新文").AnswerMessageBox(IDOK, u"添加文章操作失败。");
   Route();
+  EXPECT_EQ(Traces(), before) << "refused";
   root.Exec("DROP TRIGGER refuse;");
+
+  // No label is selected in the tree.
   tree.SelectItem(nullptr);
   Fill(u"http://new.example/", u"新文");
   Route();
+  EXPECT_EQ(Traces(), before) << "no label";
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM article"), Lines({"2"}));
   ExpectScriptDone();
